The byte source fuzz target never calls `ReadFromWindow` or `Buffered`, although both hand out pointers straight into the read window. If a short, failed or overlong host read left the window claiming bytes it does not have, the target would notice only if a later copying read or a peek happened to hit them.

Please have the target exercise both calls on the faulty host. Bytes reported as held must be the file's own, and a window read must deliver the right bytes and advance by its count. A refused window read must leave the position and the held bytes' extent unchanged.

The loop in `Operate` draws one of seven operations per step with `rng.Below(7)`, and the results are checked against the file. Reads are judged by what they copy out or return as integers. Neither `Buffered` nor `ReadFromWindow` is called here, so the two ways of looking directly into the window have no oracle of their own. Both belong to the byte source's public interface: `Buffered` returns a span of what the window holds from the current position, and `ReadFromWindow` returns a pointer and consumes the bytes.

This matters because the host misbehaves on purpose. A window fill can come back empty, halved, one byte short, or with a count larger than requested. After any of these the window's recorded extent has to match what really arrived. A copying read tests that extent only for the bytes it happens to ask for, so a tail that is wrongly claimed can go unnoticed unless a later operation lands on it. Asking the source what it holds tests the whole claim at once.

I therefore want the window check at the top of each step, next to the existing check on `at`, and not as one more random operation. It consumes nothing from the source, it draws nothing from the generator, and it compares at most one window of bytes, so 48 repetitions are cheap. At that point it sees the state left by the header walk on the first step and by the previous operation on later ones, including a peek, which may have moved the underlying position ahead of `GetPos()`.

`CheckWindow` gets its own messages instead of reusing `CheckDelivered`, whose texts speak of a read that succeeded. When the window is wrong but nothing has been read yet, such a text would send whoever investigates the abort in the wrong direction. An empty span is accepted immediately, because the window need not reach the current position, for example after a seek. For a non-empty span I check that it fits in `kWindowSize`, that it ends within the file, and that its bytes match. The end is compared with `file.size()` and not with `GetLength()`, since the host may give a false size and only the real bytes can settle the question.

`ReadFromWindow` does consume bytes, so it becomes an operation of its own, and the draw grows to `rng.Below(8)`. The count starts at 1, because I do not want to assert anything about a request for zero bytes. Three times out of four it is at most 64, and otherwise it goes up to 3000, which exceeds the 2048-byte window and so forces refusals as well.

Take a 100-byte file with an honest size, a window holding all of it, and position 10. The new check compares the 90 bytes from 10 to 100 before the operation runs. A window read of 64 bytes must then match bytes 10 to 73 and leave the position at 74. A second one of 64 bytes finds just 26 held, so it must return null with the position still 74 and 26 bytes still held. Under the present lines none of these three facts is ever tested.

On success I also require that the count does not exceed what `Buffered` reported beforehand, since a pointer into the window cannot cover bytes the window lacks. I do not demand the converse, that a request which fits must succeed. A refusal there would cost a slower path without giving wrong data, and the purpose of this target is to catch wrong data.

Changing the modulus remaps the draws. A generator value of 14 selects the plain seek today, since 14 % 7 is 0, and will select the window read, since 14 % 8 is 6. Saved inputs remain valid but walk through a different sequence of operations, which is acceptable for a fuzz corpus. The `default` branch keeps its seek to a data chunk and is now reached by the value 7. The comment at the top also needs to state the new promise, because it describes only successful reads.

@@ -6,7 +6,8 @@
 //   [2] chance (of 256) that a read goes wrong: nothing, half, one short, or more than asked
 //   [3] chance (of 256) that a seek fails
 //   [4..7] seed of the generator behind the faults and the operations that follow the walk
-// Every successful read must have delivered the file's own bytes from the position asked.
+// Every successful read must have delivered the file's own bytes from the position asked, and
+// the bytes the window is said to hold must be the file's too, whatever went wrong filling it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +114,19 @@
             "a read delivered other bytes than the file's");
 }
 
+// What the window is said to hold from the position on must be the file's bytes there.
+void CheckWindow(const rmvb::CByteSource& source, std::span<const uint8_t> file) {
+    const int64_t at = source.GetPos();
+    const std::span<const uint8_t> held = source.Buffered();
+    if (held.empty()) return;  // the window need not reach the position
+    Require(held.size() <= static_cast<size_t>(rmvb::CByteSource::kWindowSize),
+            "more bytes buffered than a window holds");
+    Require(at >= 0 && static_cast<uint64_t>(at) + held.size() <= file.size(),
+            "the window claims bytes past the end of the file");
+    Require(std::memcmp(file.data() + at, held.data(), held.size()) == 0,
+            "the window holds other bytes than the file's");
+}
+
 uint64_t BigEndianAt(std::span<const uint8_t> file, int64_t position, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | file[static_cast<size_t>(position + i)];
@@ -141,7 +155,8 @@
     for (int op = 0; op < 48; ++op) {
         const int64_t at = model.GetPos();
         Require(at >= 0 && (at <= length || !size_covers_data), "position outside [0, length]");
-        switch (rng.Below(7)) {
+        CheckWindow(model, file);
+        switch (rng.Below(8)) {
             case 0: model.Seek(static_cast<int64_t>(rng.Below(span_end + 32)) - 16); break;
             case 1: {
                 // Mostly small, sometimes past the 2048-byte window.
@@ -191,6 +206,22 @@
                 // Seeking back clamps to the length, so only a position inside it comes back.
                 Require(model.GetPos() == at || at > length, "the picture-size probe moved the position");
                 break;
+            case 6: {
+                // Mostly small, sometimes more than the window can hold.
+                const int64_t count = 1 + rng.Below(rng.Below(4) == 0 ? 3000u : 64u);
+                const auto held = static_cast<int64_t>(model.Buffered().size());
+                const uint8_t* got = model.ReadFromWindow(count);
+                if (got != nullptr) {
+                    Require(count <= held, "ReadFromWindow gave more than the window holds");
+                    CheckDelivered(file, at, got, count);
+                    Require(model.GetPos() == at + count, "ReadFromWindow moved the position by another amount");
+                } else {
+                    Require(model.GetPos() == at, "a refused ReadFromWindow moved the position");
+                    Require(static_cast<int64_t>(model.Buffered().size()) == held,
+                            "a refused ReadFromWindow changed what is buffered");
+                }
+                break;
+            }
             default:
                 if (!model.data_chunks.empty()) {
                     model.Seek(model.data_chunks[rng.Below(static_cast<uint32_t>(model.data_chunks.size()))].position);
